The main window's tool bar buttons do not tell the user which key runs the same command. Hovering over a button shows the command's tooltip but leaves out its keyboard shortcut, even when the action has one, so the shortcut has to be looked up elsewhere. When a command has both a tooltip and a shortcut, the button's tooltip should end with the shortcut in parentheses, as the platform writes it. It should stay correct if the action's tooltip or shortcut changes later. Commands without a shortcut should keep their present tooltip, and the actions themselves should stay as they are.

CMainToolBar::add_command adds the action to the bar, finds the QToolButton that Qt made for it and sets one property on that button, the tool button style. The tooltip is left to Qt, which copies QAction::toolTip() to the button, and that string does not mention the shortcut. The action knows its key sequence, but the bar never passes it on. This matters most for a command added with with_text false, because the tooltip is then the only text the button offers.

The right place for this is add_command, because it already has both the action and its button in hand. main_frame.cpp calls it as bar->add_command(action, b.has_text), so commands added through that call gain the shortcut without any change to the caller. The alternative is to write the shortcut into the action with QAction::setToolTip. I reject that because the action is probably shared with menus and other code, and its own tooltip would then carry text that only makes sense on a button. Setting the tooltip on the button keeps the effect inside the bar.

Setting it once is not enough. When an action changes in any way, including being enabled or disabled, Qt sends an ActionChanged event to the widgets that hold it, and QToolButton responds by copying the action's properties again, the tooltip among them. A shortcut added once would therefore disappear at the first such change. QAction emits changed() after those events have been delivered, so a slot connected to changed() runs after the button has taken the plain tooltip and can set the full one again. The same slot picks up a new tooltip or a new shortcut.

That connection uses the button as its context object. If the bar drops the command and the button is destroyed, Qt removes the connection, so the lambda cannot run with a dangling button pointer. If the action is destroyed first, the connection ends with its sender. Neither case needs a new member in the class, which keeps the header unchanged.

The text itself comes from a small file-local function, command_tooltip. Take an action whose toolTip() is "View" and whose shortcut is Ctrl+W, on a platform that spells the key that way. Today the button's tooltip is "View"; with the new code it is "View (Ctrl+W)". If the same action has no shortcut, toString returns an empty string and the function returns "View", exactly as now. I use QKeySequence::NativeText because the user should read the keys as the platform writes them.

Two more cases need care. An action with an empty tooltip keeps it empty, since a lone "(Ctrl+W)" would not say what the command does. An action whose tooltip already ends in its shortcut, such as "Delete (Del)", must not become "Delete (Del) (Del)". A plain contains check on the key text would be wrong here, because "Delete" contains "Del" and the shortcut would be left out. Comparing the end of the tooltip with the whole suffix, parentheses included, gets both right. When an action has several shortcuts, shortcut() gives the primary one, and one is enough for a tooltip.

In add_command I replace the if with an early return when widgetForAction gives no QToolButton, because there is now more to do with the button than one call. The style logic keeps its meaning: text beside the icon when with_text is true, icon only otherwise. The frame also reads bar->sizeHint().width(), and a tooltip plays no part in a size hint. The comment at the top of the file should mention the tooltip as well, since it says the remaining classes only fix sizes and styles in their constructors.

A test should add an action with a tooltip and a shortcut and compare the button's tooltip with the expected string, building the key part through NativeText so that it holds on every platform. It should then disable the action, and change its shortcut, and check the tooltip after each step, because that is where a one-time setToolTip would fail. It should also cover an action without a shortcut, the "Delete" and "Delete (Del)" pair, and that action->toolTip() itself is unchanged.

@@ -3,13 +3,17 @@
  * recomputing the tooltip on each set and resize so it appears only when the text is cut.
  * CAlnumEdit checks every text change through textChanged, reports refused keystrokes through a
  * signal and swaps the echo mode while Ctrl is held; CPasswordEdit widens only the allowed set,
- * through the virtual allowed. The remaining classes fix sizes and styles in their constructors.
+ * through the virtual allowed. CMainToolBar ends a button's tooltip with the command's shortcut and
+ * keeps it current as the action changes. The remaining classes fix sizes and styles in their
+ * constructors.
  */
 #include "ui/widgets/custom_controls.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
@@ -221,6 +225,22 @@
 
 // --- CMainToolBar --------------------------------------------------------------------------------
 
+namespace {
+// The tooltip of a command's button: the action's own tooltip, then its shortcut in parentheses.
+// Example: "View" with the shortcut Ctrl+W gives "View (Ctrl+W)".
+QString command_tooltip(const QAction& action) {
+    const QString tip = action.toolTip();
+    // Spelled as the platform writes it; empty when the action has no shortcut.
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    // A shortcut alone would not say what the command does, so an empty tooltip stays empty.
+    if (tip.isEmpty() || keys.isEmpty()) return tip;
+    const QString suffix = QLatin1Char('(') + keys + QLatin1Char(')');
+    // The whole suffix is compared: "Delete" contains "Del" but does not name the key.
+    if (tip.endsWith(suffix)) return tip;
+    return tip + QLatin1Char(' ') + suffix;
+}
+}  // namespace
+
 CMainToolBar::CMainToolBar(int index, QWidget* parent) : QToolBar(parent), index_(index) {
     // Example: index 2 gives "27682"; QMainWindow's saveState and restoreState identify tool bars
     // by this name.
@@ -231,10 +251,16 @@
 
 void CMainToolBar::add_command(QAction* action, bool with_text) {
     addAction(action);
+    auto* button = qobject_cast<QToolButton*>(widgetForAction(action));
+    if (button == nullptr) return;
     // The style set on the button overrides the bar's icon-only default for this one command.
-    if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action)))
-        button->setToolButtonStyle(with_text ? Qt::ToolButtonTextBesideIcon
-                                             : Qt::ToolButtonIconOnly);
+    button->setToolButtonStyle(with_text ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    // Set on the button only: the action keeps its own tooltip for its other users.
+    button->setToolTip(command_tooltip(*action));
+    // On any change of the action the button first copies the plain tooltip again; changed()
+    // comes after that, so the shortcut is put back here. The connection ends with the button.
+    connect(action, &QAction::changed, button,
+            [action, button] { button->setToolTip(command_tooltip(*action)); });
 }
 
 bool CMainToolBar::shows_text(QAction* action) const {
